The preference store contract tests check a store only through the object that wrote the values. Nothing checks what a store opened later on the same folder finds, or whether IsSaving tells the truth. A SQLite store that answers correctly from memory but writes the wrong thing to its file would pass. The shared tests should also cover closing and reopening: overwritten values, value types, deleted keys and a cleared store, with each kind held to whether it is meant to save. Problems logged while a store closes should fail the test too.

The contract tests write through _store and read back through the same _store. After SetInt("coins", 1) in the DeleteAll test, for example, GetInt("coins") is asked of the very object that took the write. That proves the object is consistent with itself, but it says nothing about what is left on disk once the object is gone.

For the SQLite store this matters more than it looks. MemoryPreferenceStore is described as the cache behind the SQLite store, so reads are probably answered from memory and do not touch the file. A wrong row, a lost type or a forgotten delete in the file would then be invisible to every read the tests make today. IPreferenceStore also declares IsSaving, which lets a caller say truthfully whether changes were kept, and that promise deserves a check in the shared tests.

Reopening fits this fixture well. It already owns the folder and the log, and GetParam().open takes exactly those two, so a second call on the same _folder gives a store that can know only what the first one left there. The old store has to be closed first. Assigning the result of open directly to _store would run the factory while the previous store was still alive, so two SQLite stores would briefly share one file. Reopen therefore calls _store.reset() and only then opens the new store.

The two kinds legitimately differ here. A reopened memory store starts empty, because it is a new MemoryPreferenceStore with nothing behind it, while a reopened SQLite store must have the data. One option is to let the tests branch on what IsSaving returns. I reject that, because a SQLite store that wrongly reported false would then be excused from keeping anything, and the test would accept its word. The expectation belongs in StoreKind instead, as a saves flag set to false for Memory and true for Sqlite. The store's own answer is then compared with that flag.

Another option is a separate SQLite-only test file for persistence. That would work, but it would duplicate the scenarios for overwriting, types and deletion. It would also leave the memory store's side of the promise unchecked, namely that it says it does not save and indeed does not. Keeping both in the contract means one scenario states both outcomes. A small helper, AfterReopen, picks the written value if the kind saves and the getter's default otherwise, so the assertions stay one line each.

Overwriting shows the difference in values. The new test sets coins to 10 and then to -2147483648, and reopens. With the default -7, the SQLite kind must give -2147483648 and the memory kind must give -7. If the SQLite store inserted the first value and ignored the second, the reopened store would give 10 and the test would fail. A read through the original object could still return the right number from its cache.

The same test sets a name twice and stores an empty string. The empty string is a useful edge case because a database layer can easily confuse it with a missing value. With the default "fallback", a saving store must return "" and report HasKey("empty") as true. It then writes coins once more and reopens a second time, which covers updating an entry that was loaded from the file and not created in the same session.

Types need their own look. The present lines check that coins, once set to "ten", reads as -1 through GetInt, but only before closing. A file that stored "42" in a numeric column could hand it back as an int. After reopening, GetInt("name", -1) must therefore still be -1 for both kinds, while GetString("name", "guest") must be "42" for SQLite and "guest" for memory.

For deletion, the present check that coins is absent and name is still "Ana" holds even if the delete never reaches the file. After reopening, a stale row would make HasKey("coins") true, and the new expectation catches that. I then delete name from the reopened store and reopen again, because removing an entry that came from the file is a different situation from removing one written moments earlier.

DeleteAll gets the same treatment. After it runs and coins is set to 1, a reopened SQLite store must give 1 for coins and must not have name, while the memory store gives the default 5. Calling DeleteAll again on that reopened store and reopening once more must leave no coins in either kind. The test for missing keys also gains a check that reading with a default such as -7 or "guest" does not quietly store it, both in the same store and in the next one.

TearDown currently counts problems while _store is still open, and its comment says so. Reopening changes the picture, because a warning logged when a store closes in the middle of a test is captured, while the same warning from the last store would be missed. Resetting _store before the count makes both cases behave alike. _capture and _log are still alive at that point, so the line is received. The comment has to change with it. The note above StoreKind also needs updating, because the factory is no longer called just once per test.

I leave one thing out on purpose. The string with an embedded NUL is checked in memory today, and I do not carry it across reopening. Whether it survives depends on how the SQLite store binds and reads text lengths, which still has to be checked before a test states it as a requirement. The other values follow directly from what the interface promises about ints, strings and saving.

The risks are modest. The SQLite expectations assume that a fresh temporary folder is writable and that closing a healthy store logs no warning, and both should hold. The store classes and the interface need no change, and the instance names Memory and Sqlite stay as they are, so test filters built on them keep working. What the tests pin down is that a store's claim to save matches what the next store finds.

@@ -17,10 +17,12 @@
 
 // Runs one set of expectations against each store kind listed at the bottom. A StoreKind pairs a
 // name with a factory, and the fixture calls that factory with its own temporary folder and log
-// before each test body starts. The tests then use the store only through IPreferenceStore, so
-// whatever they expect must hold for both kinds.
+// before each test body starts, and again whenever a test calls Reopen. The tests use the store only
+// through IPreferenceStore, so whatever they expect must hold for both kinds. The kinds may differ
+// only in saves: whether a store opened later on the same folder finds what was written.
 struct StoreKind {
     std::string name;
+    bool saves;
     std::function<std::unique_ptr<IPreferenceStore>(const PlatformTests::TempFolder&, Platform::Log&)> open;
 };
 
@@ -34,8 +36,25 @@
     PlatformTests::LogCapture _capture{_log};
     std::unique_ptr<IPreferenceStore> _store = GetParam().open(_folder, _log);
 
-    // Runs while _store is still open, so problems logged as it closes are not counted.
-    void TearDown() override { EXPECT_EQ(_capture.Problems(), 0) << _capture.Dump(); }
+    // Closes the store and opens another of the same kind on the same folder. The old one goes first,
+    // so two stores never share a file.
+    void Reopen() {
+        _store.reset();
+        _store = GetParam().open(_folder, _log);
+    }
+
+    // What a getter should return after Reopen: the value written earlier if this kind saves,
+    // otherwise the default given to the getter.
+    template <typename T>
+    static T AfterReopen(T written, T defaultValue) {
+        return GetParam().saves ? written : defaultValue;
+    }
+
+    // Closes the store before counting, so problems logged as it closes fail the test too.
+    void TearDown() override {
+        _store.reset();
+        EXPECT_EQ(_capture.Problems(), 0) << _capture.Dump();
+    }
 };
 
 TEST_P(PreferenceStoreContract, MissingKeysGiveTheDefault) {
@@ -44,6 +63,13 @@
     EXPECT_EQ(_store->GetInt("coins", -7), -7);
     EXPECT_EQ(_store->GetString("name"), "");
     EXPECT_EQ(_store->GetString("name", "guest"), "guest");
+
+    // Reading with a default must not store that default.
+    EXPECT_FALSE(_store->HasKey("coins"));
+    EXPECT_FALSE(_store->HasKey("name"));
+    Reopen();
+    EXPECT_FALSE(_store->HasKey("coins"));
+    EXPECT_FALSE(_store->HasKey("name"));
 }
 
 TEST_P(PreferenceStoreContract, ValuesReadBackAndOverwrite) {
@@ -66,6 +92,27 @@
     EXPECT_EQ(_store->GetString("nul"), std::string("a\0b", 3));
 }
 
+TEST_P(PreferenceStoreContract, ReopeningFindsValuesOnlyIfTheStoreSaves) {
+    _store->SetInt("coins", 10);
+    _store->SetInt("coins", -2147483647 - 1);
+    _store->SetString("name", "Ana");
+    _store->SetString("name", "Zoë");
+    _store->SetString("empty", "");
+    EXPECT_EQ(_store->IsSaving(), GetParam().saves);
+
+    Reopen();
+    EXPECT_EQ(_store->IsSaving(), GetParam().saves);
+    EXPECT_EQ(_store->GetInt("coins", -7), AfterReopen(-2147483647 - 1, -7));
+    EXPECT_EQ(_store->GetString("name", "guest"), AfterReopen<std::string>("Zoë", "guest"));
+    EXPECT_EQ(_store->HasKey("empty"), GetParam().saves);
+    EXPECT_EQ(_store->GetString("empty", "fallback"), AfterReopen<std::string>("", "fallback"));
+
+    // Overwriting a value that was loaded, not written by this store, must be kept as well.
+    _store->SetInt("coins", 3);
+    Reopen();
+    EXPECT_EQ(_store->GetInt("coins", -7), AfterReopen(3, -7));
+}
+
 TEST_P(PreferenceStoreContract, ReadingTheOtherTypeGivesTheDefault) {
     _store->SetInt("coins", 10);
     _store->SetString("name", "42");
@@ -77,6 +124,13 @@
     _store->SetString("coins", "ten");
     EXPECT_EQ(_store->GetInt("coins", -1), -1);
     EXPECT_EQ(_store->GetString("coins"), "ten");
+
+    // The type must come back with the value, so "42" is still no number after reopening.
+    Reopen();
+    EXPECT_EQ(_store->GetInt("coins", -1), -1);
+    EXPECT_EQ(_store->GetString("coins", "none"), AfterReopen<std::string>("ten", "none"));
+    EXPECT_EQ(_store->GetInt("name", -1), -1);
+    EXPECT_EQ(_store->GetString("name", "guest"), AfterReopen<std::string>("42", "guest"));
 }
 
 TEST_P(PreferenceStoreContract, DeleteKeyRemovesOnlyThatKey) {
@@ -88,6 +142,15 @@
     EXPECT_FALSE(_store->HasKey("coins"));
     EXPECT_EQ(_store->GetInt("coins", 5), 5);
     EXPECT_EQ(_store->GetString("name"), "Ana");
+
+    Reopen();
+    EXPECT_FALSE(_store->HasKey("coins"));
+    EXPECT_EQ(_store->GetString("name", "guest"), AfterReopen<std::string>("Ana", "guest"));
+
+    // A key that was loaded, not written by this store, must stay deleted too.
+    _store->DeleteKey("name");
+    Reopen();
+    EXPECT_FALSE(_store->HasKey("name"));
 }
 
 TEST_P(PreferenceStoreContract, DeleteAllEmptiesTheStore) {
@@ -98,18 +161,27 @@
     EXPECT_FALSE(_store->HasKey("name"));
     _store->SetInt("coins", 1);
     EXPECT_EQ(_store->GetInt("coins"), 1);
+
+    // Only the key written after DeleteAll may come back.
+    Reopen();
+    EXPECT_EQ(_store->GetInt("coins", 5), AfterReopen(1, 5));
+    EXPECT_FALSE(_store->HasKey("name"));
+
+    _store->DeleteAll();
+    Reopen();
+    EXPECT_FALSE(_store->HasKey("coins"));
 }
 
 // The last argument names each instance after its store, as in ".../Memory"; GoogleTest needs
 // these names unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferenceStoreContract,
-    ::testing::Values(StoreKind{"Memory",
+    ::testing::Values(StoreKind{"Memory", false,
                                 [](const PlatformTests::TempFolder&, Platform::Log&) {
                                     return std::unique_ptr<IPreferenceStore>(
                                         std::make_unique<Platform::MemoryPreferenceStore>());
                                 }},
-                      StoreKind{"Sqlite",
+                      StoreKind{"Sqlite", true,
                                 [](const PlatformTests::TempFolder& folder, Platform::Log& log) {
                                     return std::unique_ptr<IPreferenceStore>(
                                         Platform::SqlitePreferenceStore::Open(folder / "prefs.sqlite", log));
